The debug directory tests reach the table through PrintDebugDirectory, which takes a byte size. PrintDebugDirectoryEntries, the form that takes a 64-bit entry count, is not exercised, and neither is EntryData, which locates the bytes that an entry describes. A count narrowed to 32 bits, or an entry's data read past the end of the file, would go unnoticed here. Please cover both: the count form should print the same table and find the same data as the size form, including for a count whose byte size exceeds 32 bits, and EntryData should be pinned for data inside, ending at, crossing and lying beyond the end of the file.

The helper PrintDirectory copies the file into an ExactBuffer, captures what a TextReport prints, and stores the DebugDataFound it gets back when the caller asks for it. Its only route into the program is PrintDebugDirectory, with the directory at offset 0x10 and a uint32_t size in bytes. The tests that go through it therefore say nothing about another entry point.

The header declares two more functions that belong to the same job. PrintDebugDirectoryEntries is described as the same table given as a count of 28-byte entries, and it exists because the count times 28 may not fit in 32 bits. EntryData returns the bytes that SizeOfData covers at PointerToRawData, as far as the file holds them, and sets cut when the file ends first. Both descriptions are precise enough to test.

The risk with the count form is easy to put in numbers. For 0x40000001 entries the byte size is 0x70000001C, and its low 32 bits are 0x1C, which is 28. If someone later turned the count into a 32-bit size, the walk would see exactly one entry. It would print one tidy row and no truncation note, so the report would look complete while it had dropped nearly everything.

The present helper cannot even express that input. Its size parameter is a uint32_t, so passing that product would narrow it to 28 before the program saw it. I need a sibling helper with a uint64_t count, and I want it to differ from PrintDirectory only in the function it calls. For that reason I move the shared buffer, capture and result handling into one small template, PrintFound, and let PrintDirectory and a new PrintEntries each pass a lambda.

I considered giving PrintDirectory a flag or a function pointer instead. The two program functions differ in the type of their last parameter, so a pointer would need a wrapper anyway, and a flag would make each call harder to read. Two named helpers keep the existing calls exactly as they are and make it obvious which form a check is about.

The offset 0x10 also needs attention. The comment in Directory already warns that its sixteen zero bytes and the offset that PrintDirectory passes must change together. With PrintEntries and a lookup of single entries, four places would depend on that number. A constant, kDirectoryOffset, removes the need for the warning, so I replace the comment rather than extend it.

For ordinary directories the strongest check is equality with the size form. The type name test already compares its table with a golden file, so I keep that text in a variable and require PrintEntries with a count of 12 to give the same string. The pointers found must match as well. The lines that follow pin the size form's offsets at 0x104, 0x204 and 0x110, so equality carries those values over to the count form.

The test with modern type names deserves the same comparison with a count of 22. According to the header, --modern adds lines below the rows of some entries, so the output there is more than a list of rows. Comparing it with the text already checked against the golden file needs no second golden file. The single-entry test gets a count of 1 against its literal table, which shows that one entry and 28 bytes mean the same thing.

For the large count I build three entries and cut the file one byte before the third ends. Under a walk that respects the full count, COFF and CODEVIEW are listed, the third row cannot be read, and the truncation note follows. Under a count narrowed through a 32-bit size, CODEVIEW would be missing and so would the note. A static_assert records that the product really wraps to 28, so the choice of number explains itself.

I compare that output with what the size form prints for 0xFFFFFFFF bytes on the same file. That size also claims far more entries than the file has, so both walks should end in the same place. I still check for the CODEVIEW row and the note separately, because equality alone would hold if both forms went wrong in the same way. The third entry is MISC with an offset inside the file, so an unset misc pointer comes from the cut row and not from its pointer.

EntryData takes an IMAGE_DEBUG_DIRECTORY, and I prefer to read that structure out of a file made by Directory. This keeps the field order in one place and tests the function on a record that really lies in the view. A small helper, DataOf, looks up the entry with ByteView::At and reports a test failure if the index is wrong, so a mistake in a test does not become a null dereference. The returned view points into the buffer, so each test keeps its ExactBuffer alive in a local variable.

The first EntryData test covers data that the file holds whole. Three entries end at 0x64, and 0x40 bytes of tail take the file to 0xA4. Data of 4 bytes at 0x70 lies in the middle, while 4 bytes at 0xA0 end exactly with the file. The second case matters most, because an off-by-one comparison would set cut there. An entry with a size of 0 at 0x70 should give no bytes and should not count as cut.

The second test covers data that the file does not hold whole. Four entries and a tail of 0x10 bytes make a file of 0x90 bytes. An entry of 5 bytes at 0x8C should yield the 4 bytes that exist, with cut set. A start at 0x90 or at 0x10000 should yield nothing, with cut set. The last entry has pointer 0xFFFFFFF0 and size 0x20, whose 32-bit sum is 0x10; a bounds check done in 32 bits would accept it.

I leave out combinations that the header does not settle, such as an entry of size 0 whose pointer is already past the end, since either value of cut could be defended. The ExactBuffer copies matter in all of this, because its heap block is exactly as long as the file, so the address sanitizer can see a read beyond it. The opening comment of the tests also lists what they cover, so it should mention the count form and the entry data.

@@ -1,5 +1,5 @@
-// The debug directory table, the debug data pointers, and the miscellaneous, CodeView
-// signature and COFF header dumps.
+// The debug directory table (given by size and by entry count), the debug data pointers, the
+// data of single entries, and the miscellaneous, CodeView signature and COFF header dumps.
 #include "debuginfo/debug_directory.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
     uint32_t sizeOfData = 0x10;
 };
 
-// A directory of `entries` at offset 0x10, then `tail` bytes of padding.
+// Where Directory puts the first entry, and where the helpers below look for it.
+constexpr uint64_t kDirectoryOffset = 0x10;
+
+// A directory of `entries` at kDirectoryOffset, then `tail` bytes of padding.
 Bytes Directory(const std::vector<Entry>& entries, size_t tail = 0x40) {
-    // Sixteen zero bytes come first because PrintDirectory passes 0x10 as the directory's offset,
-    // so the two must change together.
     Bytes b;
-    b.Zeros(0x10);
+    b.Zeros(kDirectoryOffset);
     for (uint16_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // These eight fields fill the 28 bytes of one entry, which is why the tests count sizes in
@@ -37,15 +38,30 @@
     return b;
 }
 
-// The directory size is a separate argument so that a test can claim fewer or more bytes than the
-// entries fill. When given, `found` is overwritten with this call's result, not merged with what
-// it held.
-std::string PrintDirectory(const Bytes& file, uint32_t size, DebugDataFound* found = nullptr) {
+// The text that `print` reports for the file. When given, `found` is overwritten with this call's
+// result, not merged with what it held.
+template <class F>
+std::string PrintFound(const Bytes& file, DebugDataFound* found, F&& print) {
     ExactBuffer buffer(file);
     return Capture([&] {
         TextReport report;
-        DebugDataFound f = PrintDebugDirectory(report, buffer.view(), 0x10, size);
+        DebugDataFound f = print(report, buffer.view());
         if (found) *found = f;
+    });
+}
+
+// The directory size is a separate argument so that a test can claim fewer or more bytes than the
+// entries fill.
+std::string PrintDirectory(const Bytes& file, uint32_t size, DebugDataFound* found = nullptr) {
+    return PrintFound(file, found, [&](Report& report, ByteView view) {
+        return PrintDebugDirectory(report, view, kDirectoryOffset, size);
+    });
+}
+
+// The same directory given as a count of entries, which may exceed what a 32-bit size can say.
+std::string PrintEntries(const Bytes& file, uint64_t count, DebugDataFound* found = nullptr) {
+    return PrintFound(file, found, [&](Report& report, ByteView view) {
+        return PrintDebugDirectoryEntries(report, view, kDirectoryOffset, count);
     });
 }
 
@@ -58,7 +74,15 @@
     // default tail would end the file at 0x1A0, before the second CODEVIEW entry's 0x204.
     Bytes file = Directory(entries, 0x200);
     DebugDataFound found;
-    ExpectGolden(PrintDirectory(file, 28 * 12, &found), "debug/directory_types.txt");
+    const std::string table = PrintDirectory(file, 28 * 12, &found);
+    ExpectGolden(table, "debug/directory_types.txt");
+    // Given as a count, the directory reads the same and leads to the same data.
+    DebugDataFound counted;
+    EXPECT_EQ(PrintEntries(file, 12, &counted), table);
+    EXPECT_TRUE(counted.coffSymbolsHeader && counted.codeView && counted.misc);
+    EXPECT_EQ(counted.coffSymbolsHeader.offset, found.coffSymbolsHeader.offset);
+    EXPECT_EQ(counted.codeView.offset, found.codeView.offset);
+    EXPECT_EQ(counted.misc.offset, found.misc.offset);
     EXPECT_TRUE(found.coffSymbolsHeader);
     EXPECT_EQ(found.coffSymbolsHeader.offset, 0x104u);
     EXPECT_EQ(found.codeView.offset, 0x204u);
@@ -72,7 +96,9 @@
     std::vector<Entry> entries;
     for (uint32_t type = 0; type <= 21; ++type) entries.push_back({type, 0x300 + 4 * type});
     Bytes file = Directory(entries, 0x400);
-    ExpectGolden(PrintDirectory(file, 28 * 22), "debug/directory_types_modern.txt");
+    const std::string table = PrintDirectory(file, 28 * 22);
+    ExpectGolden(table, "debug/directory_types_modern.txt");
+    EXPECT_EQ(PrintEntries(file, 22), table);
 }
 
 // 27 bytes hold no whole entry, so not even the heading is printed. 28 and 30 bytes both hold one,
@@ -89,6 +115,7 @@
               "  --------------- -------- -------- -------- -------- -------- --------\n"
               "  CODEVIEW        00000010 00003040 00000040 000000C0 5F000000 0.00\n");
     EXPECT_EQ(PrintDirectory(file, 30), one);
+    EXPECT_EQ(PrintEntries(file, 1), one);
 }
 
 // One `found` is reused on purpose: a type missing from the later directory must come back unset.
@@ -131,6 +158,67 @@
               "  [truncated: past end of file]\n");
     EXPECT_TRUE(found.coffSymbolsHeader);
     EXPECT_FALSE(found.codeView);
+}
+
+TEST(DebugDirectory, ACountTooLargeForA32BitSizeIsKeptWhole) {
+    // Narrowed to a 32-bit size this count would mean 28 bytes: one row and no note.
+    constexpr uint64_t kCount = 0x40000001;
+    static_assert(static_cast<uint32_t>(kCount * 28) == 28);
+    Bytes file = Directory({{1, 0x20}, {2, 0x20}, {4, 0x20}}, 0);
+    // Leaves the third entry one byte short.
+    file.Truncate(kDirectoryOffset + 2 * 28 + 27);
+    DebugDataFound found;
+    std::string out = PrintEntries(file, kCount, &found);
+    EXPECT_EQ(out, PrintDirectory(file, 0xFFFFFFFF));
+    EXPECT_NE(out.find("  CODEVIEW "), std::string::npos) << out;
+    EXPECT_NE(out.find("  [truncated: past end of file]\n"), std::string::npos) << out;
+    EXPECT_TRUE(found.coffSymbolsHeader && found.codeView);
+    EXPECT_FALSE(found.misc);
+}
+
+// What EntryData gives for entry `index` of the directory in `file`. The result points into the
+// buffer behind `file`, which has to outlive it.
+DebugEntryData DataOf(ByteView file, uint64_t index) {
+    const auto* e = file.At<IMAGE_DEBUG_DIRECTORY>(kDirectoryOffset + 28 * index);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << index;
+        return {};
+    }
+    return EntryData(file, *e);
+}
+
+std::string TextOf(const DebugEntryData& d) {
+    return std::string(d.bytes.data(), d.bytes.data() + d.bytes.size());
+}
+
+TEST(DebugDirectory, EntryDataInsideTheFileIsWhole) {
+    // The second entry's data ends exactly with the file; the third has none.
+    Bytes file = Directory({{2, 0x70, 4}, {16, 0xA0, 4}, {20, 0x70, 0}});
+    file.PutStr(0x70, "RSDS", false);
+    file.PutStr(0xA0, "last", false);
+    ASSERT_EQ(file.size(), 0xA4u);
+    ExactBuffer buffer(file);
+    const char* expected[] = {"RSDS", "last", ""};
+    for (uint64_t i = 0; i < 3; ++i) {
+        DebugEntryData d = DataOf(buffer.view(), i);
+        EXPECT_EQ(TextOf(d), expected[i]) << i;
+        EXPECT_FALSE(d.cut) << i;
+    }
+}
+
+TEST(DebugDirectory, EntryDataIsCutAtTheEndOfTheFile) {
+    // One byte too many, a start at the end, a start far beyond it, and a pointer and size whose
+    // 32-bit sum wraps to 0x10.
+    Bytes file = Directory({{2, 0x8C, 5}, {4, 0x90, 1}, {16, 0x10000}, {20, 0xFFFFFFF0, 0x20}}, 0x10);
+    file.PutStr(0x8C, "tail", false);
+    ASSERT_EQ(file.size(), 0x90u);
+    ExactBuffer buffer(file);
+    const char* expected[] = {"tail", "", "", ""};
+    for (uint64_t i = 0; i < 4; ++i) {
+        DebugEntryData d = DataOf(buffer.view(), i);
+        EXPECT_EQ(TextOf(d), expected[i]) << i;
+        EXPECT_TRUE(d.cut) << i;
+    }
 }
 
 // Takes the printer as a function pointer, so one helper serves the dumps that share this
